The timeline tests spell out the same steps again and again: showing the window with a video open, seeking and waiting for the frame, comparing the exact position, working out how long the visible stretch is, and repeating a key. The waits have also drifted apart. The jump test presses its key without waiting for the seek to finish, while the zoom and snapshot tests do wait.

Please have these steps stated once and used by the tests that need them, with the jump test waiting for its seek too. Keep the present checks and tolerances.

The tests in this class share a setup that is written out by hand. Five of them take the form pointer from `world.form`, call `form->show()` and then `world.open(...)`, with only the path differing. `World` already owns the form and already wraps keys and view labels, so it is the natural home for this sequence as well.

The repeated setup is only a nuisance, but the repeated seek is a real weakness, because its copies no longer agree. The zoom test seeks to 60 and waits until `Seeking()` is false and the position is within 0.05 of 60. The snapshot test seeks to 2.0 and waits for the same two things with a tolerance of 0.01, plus a frame that can be grabbed. The jump test seeks to `from` and waits for the position alone.

That difference matters because of how `ExactPosition()` works: right after a seek it reports the seek's target until the frame there is shown. Take `from` at 11.0. The present condition evaluates `qAbs(11.0 - 11.0) < 0.05`, which can be true on the first evaluation, before the player has done anything. The key is then pressed while the seek may still be on its way.

With a common seek step that also requires `!Seeking()`, the same input behaves differently. The position still reads 11.0 at once, but the wait goes on until the seek has ended, and only then must the position lie within 0.05 of 11.0. The key press therefore starts from a settled picture, which is what the test means to describe. This makes the jump test stricter, and it is the one deliberate change in what the tests wait for.

I want the step to return a `bool` and not to use `QTRY_VERIFY` inside itself. The Qt Test macros leave the function they stand in when they fail, so inside a helper they would only end the helper, and the test would carry on with a wrong position. `scanned()` already solves this by returning the result of `QTest::qWaitFor` for the caller to put in `QVERIFY`. `seekTo` follows the same pattern, and a failure is still reported at the line of the test that asked for the seek.

The timeout needs a thought, since `scanned()` passes its own and the seeks do not. `qWaitFor` waits five seconds by default, which is also the usual default of `QTRY_VERIFY`, so the seeks keep the patience they have now. Both test the condition before they start waiting, so a seek that is already finished costs nothing extra.

The tolerances cannot become one constant. The snapshot test needs 0.01 because its file names carry the time to the millisecond, while the zoom and jump tests accept 0.05 before they act. After the click on the zoomed bar the limit is 0.06, and after a jump it is 0.1. I pass the tolerance as an argument everywhere, so no check is loosened, and the number stays readable at the place where it applies.

The comparison itself deserves its own small predicate, because two waits follow an action other than a direct seek. A click on the bar and a jump key both move the picture through the window's own handlers, and the test then polls for the result. For these I keep the `QTRY_` macros and give them `isAt`. With the click at 60.3, a position of 60.35 differs by about 0.05 and passes, and 60.4 differs by about 0.1 and fails, exactly as today. I do not add the `Seeking()` condition there, since that would alter what those outcome checks ask for.

The snapshot test has a third condition, that `GrabFrame()` is not null. It belongs to that test alone, because only the snapshot needs the picture itself, so I leave it out of the common seek and poll for it directly afterwards. Splitting the conjunction is safe here: `open` pauses the graph, so the position does not move on between the end of the seek and the moment a frame can be grabbed. All three conditions still have to hold before the button is clicked.

The zoom test is a long one and mostly a matter of noise. It reaches through `form->tkbProgress` in most of its checks, and it writes the difference of `ViewTo()` and `ViewFrom()` twice. A local `bar` and a `viewLength()` make the two expectations stand out: 15 seconds after three steps of Ctrl+Up, and 0.8 seconds at the closest zoom. The arithmetic is the same, so a view from 52.5 to 67.5 gives 15 both ways and passes the 0.01 limit.

The two loops in that test only repeat a key, so `press` can take a count with a default of 1. Calls that pass just a key, or a key with modifiers, then send one click as before. For the repeated Plus key, which has no modifiers, an empty `{}` fills the middle argument. The loop sends separate `keyClick` calls, so the window still receives three and twenty complete presses rather than one long hold.

For the setup I considered letting the `World` constructor show the window and open a file. That does not suit the tests as a whole, because the first one probably has to look at the window before any video is open, and the snapshot test has to copy its video into a temporary folder first. A separate `showVideo` that takes a path and returns the form leaves those orders free. It calls `form->show()` before `open`, in the same order as now, and the plain `open` remains for the test that opens a second video over the first.

The lossless and strip-dropping tests use only this setup step. In the latter, the second `world.open` must stay as it is: the window is already shown, and the check right after it, that the waveform has no data, depends on nothing coming between the open and the question. Keeping both methods on `World` makes that distinction visible in the test.

No new test function is needed, since the existing ones exercise each of these steps. What has to be pinned down is that every present condition survives with its number: 0.05 for the seeks to 60 and to `from`, 0.01 for the seek to 2.0, 0.06 after the click, 0.1 after a jump, and 119.9 after End. One small cost remains. A seek that times out is now reported as a failed `world.seekTo(...)` and not with the full condition, but the target and the tolerance still appear in that text.

@@ -54,8 +54,31 @@
             },
             timeoutMs);
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(form->videoWindow, Qt::Key(key), modifiers);
+    // The window on screen with the video at path open in it, paused.
+    TMainForm* showVideo(const QString& path) {
+        form->show();
+        open(path);
+        return form.get();
+    }
+    // Whether the graph's exact position is less than tolerance away from seconds.
+    bool isAt(double seconds, double tolerance) const {
+        return qAbs(form->filterGraph->ExactPosition() - seconds) < tolerance;
+    }
+    // Seeks to seconds and waits for the seek to end there. The position alone does not tell:
+    // right after a seek it is the seek's target, whatever frame is still on screen.
+    bool seekTo(double seconds, double tolerance) {
+        form->filterGraph->SeekToSeconds(seconds);
+        return QTest::qWaitFor(
+            [&] { return !form->filterGraph->Seeking() && isAt(seconds, tolerance); });
+    }
+    // The length of the stretch the bar shows, in seconds.
+    double viewLength() const {
+        return form->tkbProgress->ViewTo() - form->tkbProgress->ViewFrom();
+    }
+    // The key pressed and released on the preview, as many times as asked.
+    void press(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form->videoWindow, Qt::Key(key), modifiers);
     }
     QStringList viewLabels() const {
         return {form->labLeft->text(), form->labMiddle->text(), form->labRight->text()};
@@ -119,43 +142,37 @@
 
     void zoomKeepsTheBarWorking() {
         World world;
-        TMainForm* form = world.form.get();
-        form->show();
-        world.open(fixture(QStringLiteral("two_minutes.mp4")));
+        TMainForm* form = world.showVideo(fixture(QStringLiteral("two_minutes.mp4")));
+        TDSTrackBar* bar = form->tkbProgress;
         const QStringList whole = world.viewLabels();
         QCOMPARE(whole, (QStringList{"00:00:00", "00:01:00", "00:02:00"}));
 
         // Around the picture: at 60 s, three steps of Ctrl+Up show 15 s around it.
-        form->filterGraph->SeekToSeconds(60);
-        QTRY_VERIFY(!form->filterGraph->Seeking() &&
-                    qAbs(form->filterGraph->ExactPosition() - 60) < 0.05);
-        for (int i = 0; i < 3; ++i)
-            world.press(Qt::Key_Up, Qt::ControlModifier);
-        QVERIFY(form->tkbProgress->Zoomed());
-        QVERIFY(qAbs(form->tkbProgress->ViewTo() - form->tkbProgress->ViewFrom() - 15) < 0.01);
-        QVERIFY(form->tkbProgress->ViewFrom() < 60 && form->tkbProgress->ViewTo() > 60);
+        QVERIFY(world.seekTo(60, 0.05));
+        world.press(Qt::Key_Up, Qt::ControlModifier, 3);
+        QVERIFY(bar->Zoomed());
+        QVERIFY(qAbs(world.viewLength() - 15) < 0.01);
+        QVERIFY(bar->ViewFrom() < 60 && bar->ViewTo() > 60);
         QCOMPARE(world.viewLabels().at(0),
-                 SecondsToMarkText(std::round(form->tkbProgress->ViewFrom() * 1000) / 1000));
+                 SecondsToMarkText(std::round(bar->ViewFrom() * 1000) / 1000));
         // The thumb stands at the picture's exact time, in the middle of the view.
-        QVERIFY(qAbs(form->tkbProgress->ThumbX() - form->tkbProgress->XOfSeconds(60)) <= 1);
+        QVERIFY(qAbs(bar->ThumbX() - bar->XOfSeconds(60)) <= 1);
 
         // Down to single frames and no further: eight frames of a tenth of a second.
-        for (int i = 0; i < 20; ++i)
-            world.press(Qt::Key_Plus);
-        QVERIFY(qAbs(form->tkbProgress->ViewTo() - form->tkbProgress->ViewFrom() - 0.8) < 0.01);
+        world.press(Qt::Key_Plus, {}, 20);
+        QVERIFY(qAbs(world.viewLength() - 0.8) < 0.01);
 
         // A click on the zoomed bar shows the frame under it, finer than a second.
-        const int x = form->tkbProgress->XOfSeconds(60.3);
-        QTest::mouseClick(form->tkbProgress, Qt::LeftButton, {},
-                          QPoint(x, form->tkbProgress->height() / 2));
-        QTRY_VERIFY(qAbs(form->filterGraph->ExactPosition() - 60.3) < 0.06);
+        const int x = bar->XOfSeconds(60.3);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        QTRY_VERIFY(world.isAt(60.3, 0.06));
 
         // The seek keys take the view along.
         world.press(Qt::Key_End);
-        QTRY_VERIFY(form->tkbProgress->ViewTo() >= 119.9);
+        QTRY_VERIFY(bar->ViewTo() >= 119.9);
         // Ctrl+0: the whole video and its labels as before.
         world.press(Qt::Key_0, Qt::ControlModifier);
-        QVERIFY(!form->tkbProgress->Zoomed());
+        QVERIFY(!bar->Zoomed());
         QCOMPARE(world.viewLabels(), whole);
     }
 
@@ -178,15 +195,12 @@
         QFETCH(double, from);
         QFETCH(double, to);
         World world;
-        TMainForm* form = world.form.get();
-        form->show();
-        world.open(fixture(QStringLiteral("marks.mp4")));
-        QVERIFY(world.scanned());
-        form->filterGraph->SeekToSeconds(from);
-        QTRY_VERIFY(qAbs(form->filterGraph->ExactPosition() - from) < 0.05);
+        TMainForm* form = world.showVideo(fixture(QStringLiteral("marks.mp4")));
+        QVERIFY(world.scanned());
+        QVERIFY(world.seekTo(from, 0.05));
         world.press(key, Qt::KeyboardModifiers(modifiers));
         const double expected = to < 0 ? from : to;
-        QTRY_VERIFY2(qAbs(form->filterGraph->ExactPosition() - expected) < 0.1,
+        QTRY_VERIFY2(world.isAt(expected, 0.1),
                      qPrintable(QString::number(form->filterGraph->ExactPosition())));
     }
 
@@ -214,9 +228,7 @@
         QFETCH(int, sections);
         QFETCH(int, landings);
         World world;
-        TMainForm* form = world.form.get();
-        form->show();
-        world.open(fixture(file));
+        TMainForm* form = world.showVideo(fixture(file));
         QVERIFY(world.scanned());
         form->cmbProfile->setCurrentText(profile);
         QCOMPARE(form->cmbProfile->currentText(), profile);
@@ -255,12 +267,9 @@
         const QString video = dir.filePath(QStringLiteral("holiday.mp4"));
         QVERIFY(QFile::copy(fixture(QStringLiteral("counter.mp4")), video));
         World world;
-        TMainForm* form = world.form.get();
-        form->show();
-        world.open(video);
-        form->filterGraph->SeekToSeconds(2.0);
-        QTRY_VERIFY(!form->filterGraph->Seeking() && !form->filterGraph->GrabFrame().isNull() &&
-                    qAbs(form->filterGraph->ExactPosition() - 2.0) < 0.01);
+        TMainForm* form = world.showVideo(video);
+        QVERIFY(world.seekTo(2.0, 0.01));
+        QTRY_VERIFY(!form->filterGraph->GrabFrame().isNull());
 
         // The button, then the key: the second keeps the first.
         form->btnSnapshot->click();
@@ -286,9 +295,7 @@
     // The strips are dropped with their video: the next one starts empty.
     void anotherVideoDropsTheStrips() {
         World world;
-        TMainForm* form = world.form.get();
-        form->show();
-        world.open(fixture(QStringLiteral("marks.mp4")));
+        TMainForm* form = world.showVideo(fixture(QStringLiteral("marks.mp4")));
         QVERIFY(world.scanned());
         world.open(fixture(QStringLiteral("len59_9.mp4")));
         QVERIFY(!form->stripWaveform->HasData());
